A focused TOffice97Button does nothing with the arrow keys: it passes them on to the form, so a user in a row of dialog buttons can only move between them with Tab or the mouse. We want the plain arrow keys to move the focus from a focused button to the next usable button of the same parent in the same row or column, wrapping round at the end. Disabled and hidden buttons are skipped. Arrows must not click anything, and arrows offered to the form from other controls must still leave the focus where it is.

Today keyPressEvent recognises one family of keys. If IsEnterOrSpace is true for the key and isActive_ is set, the button calls KeyboardClick and accepts the event. Anything else goes to QWidget::keyPressEvent, which ignores it so that the form may take it as a dialog key. An arrow key therefore travels up to the form, and the form offers it to the buttons through DispatchDialogKey. That function knows dialog keys and accelerator characters, and an arrow is neither, so the key press ends without effect.

Stock Qt push buttons move the focus with the arrows. TOffice97Button derives from QWidget directly, not from QAbstractButton, so it does not inherit that behaviour. The cause is simply that nobody has written it for this class. The right place for it is keyPressEvent, because only there is it certain that the key went to a button in the first place.

The obvious alternative is to handle arrows in DispatchDialogKey or DialogKey, since the forms already call the former. I decide against it. A form offers those functions the keys that its focused control did not take, and that control may be an edit field with the caret already at the end of its text. If the dispatcher acted on arrows, one extra Right in that field would throw the focus onto a button. So DispatchDialogKey keeps its behaviour, and I only extend its comment to say why arrows are not handled there.

A second alternative is to call focusNextPrevChild and follow the tab order. That is shorter, but it walks through every kind of control, so Right on the last button could land in an edit field. It also ignores the layout, so Down could move sideways. I prefer to choose the target by geometry and to consider TOffice97Button objects only.

The candidates are the direct children of the button's own parent. This has two advantages. All their geometry() rectangles share one coordinate system, so no mapping is needed. The search also does not reach into a dialog that merely has the form as its QObject ancestor, unless that dialog is itself the parent. A button can be a top-level window while still having a parent, so I exclude windows on both sides: such a button neither starts a move nor receives one.

Whether a candidate may take the focus is a question the class already answers with CanFocus, which probably means visible and enabled. It is a private member, so a free function in the anonymous namespace cannot call it. I therefore collect the candidates in keyPressEvent, where the access is legal, and pass the finished list to a free function that deals only with rectangles. The header then needs no new declaration, and the geometric rule can be read on its own.

The rule works on two axes. For Left and Right the movement axis is horizontal, and a candidate must share at least one pixel row with the focused button. For Up and Down the axes swap, and it must share at least one pixel column. Among those, the nearest left or top edge in the direction of travel wins. If nothing lies that way, the candidate farthest in the opposite direction wins, which gives the wrap. Multiplying the edge positions by 1 or -1 lets one loop serve all four keys.

Take three buttons, each 75 wide and 25 high, at left edges 10, 95 and 180 with the same top, and put the focus on the one at 95. Today Right reaches QWidget::keyPressEvent and the focus stays at 95. With the new rule the start value is 95, the button at 180 lies ahead and the one at 10 lies behind, so the focus goes to 180. Right again finds nothing beyond 180, and the smallest value behind is 10, so the focus wraps to the first button.

Left from the button at 10 shows the mirrored case. The sign is -1, so the start value is -10 and the other two become -95 and -180. Neither is greater than -10, so both count as behind, and the smallest is -180. The focus goes to the button at 180, as a user expects from wrapping leftwards. If the button at 180 is disabled, it never enters the list, and the focus goes to the one at 95 instead.

Up and Down in that same row find no candidate, because the three buttons share no pixel column. Then the search returns a null pointer and the key falls through to QWidget::keyPressEvent exactly as it does today. The same happens for a lone button. I think that is better than swallowing the key, because the form or a scrolling parent may have its own use for it. Two candidates whose edges tie are decided by child order, which is stable and good enough for ordinary layouts.

Two situations must not move the focus. The first is a button that is currently pressed, either by a held left mouse button or by a keyboard click that is showing its pressed face. Moving away at that moment would mix a focus change into a click that is still in progress, so the states kStatePressed and kStatePressedOff leave the arrow unhandled. The second is an arrow with Shift, Ctrl, Alt or Meta held. Such combinations often belong to the form or the window system, so they pass on too. The numeric keypad flag is not one of those four, so keypad arrows work.

The move itself is a setFocus call on the target. I pass Qt::TabFocusReason for Right and Down, and Qt::BacktabFocusReason for Left and Up, because the focus moves by keyboard and those reasons say so. KeyboardClick is not involved, so no OnClick handler runs and no modal result is set by an arrow. Focus changes can run foreign handlers, so after setFocus I touch only the event, which the sender owns, and then return.

Existing callers should notice nothing else. Enter and Space are still checked first, by the same condition. The message dialog form calls DispatchDialogKey with its key events, and the result for an arrow there is still false. The one visible difference for a form is that it no longer receives an arrow that a focused button has used. A form that handles arrows itself while a button has the focus would need a look, but that is probably rare.

Tests should pin the row of three: Right from the middle, Right from the last, and Left from the first. They should also cover a disabled button being skipped, Down in a single row leaving the focus alone and the event ignored, and Ctrl+Right doing the same. Another case should check that an OnClick counter stays at zero through these moves. The last one matters most for dialogs: DispatchDialogKey, given an arrow directly, returns false and leaves the focus widget unchanged. All but that last case need a shown form, since hidden buttons probably fail CanFocus.

@@ -1,10 +1,13 @@
-// Mouse, keyboard and focus handling of TOffice97Button, and Click.
+// Mouse, keyboard and focus handling of TOffice97Button, including the arrow keys that move the
+// focus between buttons, and Click.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <optional>
 
 #include "ui/OffBtn.h"
 
@@ -17,6 +20,28 @@
 
 bool IsEnterOrSpace(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The move an arrow key asks for.
+struct TArrowStep {
+  bool horizontal;  // Left and Right, else Up and Down
+  bool forward;     // Right and Down, else Left and Up
+};
+
+// The move of an arrow key; empty for any other key.
+std::optional<TArrowStep> ArrowStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return TArrowStep{true, false};
+    case Qt::Key_Right:
+      return TArrowStep{true, true};
+    case Qt::Key_Up:
+      return TArrowStep{false, false};
+    case Qt::Key_Down:
+      return TArrowStep{false, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The letter after a single '&' in `caption` ("&&" is a literal '&').
@@ -44,6 +69,47 @@
     return QChar(key);
   }
   return QChar();
+}
+
+// The pixels a rectangle covers along one axis, both ends included.
+struct TSpan {
+  int first;
+  int last;
+};
+
+TSpan SpanOf(const QRect& area, bool horizontal) {
+  return horizontal ? TSpan{area.left(), area.right()} : TSpan{area.top(), area.bottom()};
+}
+
+bool Overlap(const TSpan& a, const TSpan& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// The button that `step` leads to from the rectangle `from`; null when no candidate shares its
+// row (Left, Right) or column (Up, Down). All rectangles are in the coordinates of one parent.
+TOffice97Button* ArrowTarget(const QRect& from, const QList<TOffice97Button*>& candidates,
+                             const TArrowStep& step) {
+  const TSpan line = SpanOf(from, !step.horizontal);
+  // With the sign applied, larger positions always lie further in the direction of the arrow.
+  const int sign = step.forward ? 1 : -1;
+  const int start = sign * SpanOf(from, step.horizontal).first;
+  TOffice97Button* next = nullptr;     // the nearest one ahead
+  TOffice97Button* wrapped = nullptr;  // the farthest one behind
+  int nextAt = 0;
+  int wrappedAt = 0;
+  for (TOffice97Button* button : candidates) {
+    const QRect area = button->geometry();
+    if (!Overlap(line, SpanOf(area, !step.horizontal))) continue;
+    const int at = sign * SpanOf(area, step.horizontal).first;
+    if (at > start && (!next || at < nextAt)) {
+      next = button;
+      nextAt = at;
+    } else if (at < start && (!wrapped || at < wrappedAt)) {
+      wrapped = button;
+      wrappedAt = at;
+    }
+  }
+  return next ? next : wrapped;
 }
 
 // Lets queued paints and input run; false when that destroyed `button`.
@@ -146,6 +212,25 @@
     event->accept();
     return;
   }
+  // A plain arrow moves the focus to the next button of the same parent. With Shift, Ctrl, Alt or
+  // Meta held, or while this button is pressed, the key is left to the form.
+  const std::optional<TArrowStep> step = ArrowStepOf(event->key());
+  const bool pressed = buttonState_ == kStatePressed || buttonState_ == kStatePressedOff;
+  if (step && isActive_ && !pressed && !(event->modifiers() & kShiftKeys) && parentWidget() &&
+      !isWindow()) {
+    const QList<TOffice97Button*> siblings =
+        parentWidget()->findChildren<TOffice97Button*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<TOffice97Button*> candidates;
+    for (TOffice97Button* button : siblings) {
+      if (button != this && !button->isWindow() && button->CanFocus()) candidates.append(button);
+    }
+    if (TOffice97Button* target = ArrowTarget(geometry(), candidates, *step)) {
+      // Focus handlers may delete this button, so no member is touched afterwards.
+      target->setFocus(step->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);  // ignored: the form may take it as a dialog key
 }
 
@@ -246,7 +331,9 @@
 }
 
 // Two passes: every button is first offered the key, then the accelerator character; the first
-// button in findChildren order that accepts ends the search.
+// button in findChildren order that accepts ends the search. No button takes an arrow key here:
+// only the focused button moves the focus, in keyPressEvent, so an arrow that an edit field leaves
+// unused does not pull the focus out of it.
 bool DispatchDialogKey(QWidget* form, QKeyEvent* event) {
   if (!form || !event) return false;
   const QList<TOffice97Button*> buttons = form->findChildren<TOffice97Button*>();
